The TextCodec tests hold the codec to less than its headers promise. The losses that DecodeText returns are thrown away, its WideText form is never called, and a text that has been encoded is never decoded again. Blanks at the head of a line are not tried with HeadBlank::Escaped. The size check also accepts an encoding as long as the estimate, although it must stay below it, and the comment on line length contradicts its own example. Please cover these points without weakening any present check, so that a regression in them fails here.

The Decoded helper is where most of the weakness sits. It calls DecodeText with a WideString and returns the text, but it ignores the LossMask that the call returns. A DecodeText that cuts a text short and reports nothing would therefore pass, as long as the shortened text is the expected one. Those codes are how a program can tell a user that part of a line was lost, so a silent change there matters as much as a wrong character.

The header also declares a second DecodeText, which takes a work string and fills a WideText. It is described as doing the same for a record's text, with a direct path for plain ASCII and the work string for the rest. That makes two paths that can drift apart, and the helper reaches neither of them.

I let Decoded call both forms on the same bytes and require equal text and equal losses. Each row that already goes through the helper then compares the two forms, and I need no second table. The outputs start as "old" in both cases and the work string starts non-empty too, so leftovers from an earlier call would show up. The alternative is a separate test for the WideText form, but it would repeat the byte sequences and could miss a row that is added later.

For the losses themselves, the helper gets an optional LossMask pointer that defaults to null, in the same manner as the isExact argument of QuotedPrintableDecode. The existing calls keep their three arguments. ReportsLosses passes the pointer and compares the whole mask, not a single bit, so an extra false report fails as well as a missing one.

Take "a=-b" under quoted-printable as an example. With the present helper only the text "a" comes back, and the test cannot notice whether LOSS_BAD_ESCAPE was reported. With the new rows the mask must be exactly LOSS_BAD_ESCAPE. The same bytes under ENCODING_BASE64 must report 0, because the equals sign is ordinary text there. That pair shows that the loss belongs to the decoding and not to the character.

The other rows separate the remaining causes. "ab=00cd" and a raw zero byte must both report LOSS_NUL. "=1Z-" and "=4\r\nx" still yield characters but lack a second hexadecimal digit, so they count as bad escapes too. A proper soft break, as in "a=\r\nb", reports nothing. I leave "a=ZZb" out of this table on purpose: it has no hexadecimal digits and probably also decodes to a zero byte, so it may carry two codes, and the headers do not settle which.

LOSS_INVALID_BYTES needs an input that is certainly no text. The byte 0xFF never occurs in UTF-8, so "=FFa" under CHARSET_UTF8 fits, and the description of the loss says that such bytes become U+FFFD. I add it to the decoding rows with U+FFFD followed by "a" as the text, and to the loss rows with its code. I stay with UTF-8 here because the result of the default code page may differ between platforms.

On the encoding side, the loop compares each encoding with a literal but never feeds it back. An expected literal can be wrong in a way that both the author and the encoder share, and then only decoding reveals it. So the loop now decodes each encoding as UTF-8 quoted-printable and expects the original text. The one exception is a lone surrogate, which has no UTF-8 form and is written as U+FFFD, so the loop expects U+FFFD back for it. I prefer naming this case in the loop to adding a third column that would repeat the text in the other rows.

The size check is looser than the contract. The header says that the encoder's output stays below the value of QuotedPrintableEncodedSize, while the loop uses EXPECT_LE. For an empty text the encoding has 0 characters, so an estimate of 0 would satisfy the present comparison although it breaks the promise. With EXPECT_LT it fails. The bound itself, three bytes for each UTF-16 unit, remains as it is, and the comment beside it now says "stays below".

The comment above the encoding rows says that lines hold at most 68 characters before a soft break. The row with 67 letters and then U+00FC contradicts it: the break comes after "=C3", so that line holds 70 characters before the break's own equals sign. The header speaks of 68 or more columns, and the comment should say that. The expected encoding of the row is right and does not change.

A related gap is that the neighbouring rows break a text only once. A text of 137 letters needs a second break, and it can only come in the right place if the column count starts afresh after the first. The expected result is two full lines of 68 letters, each followed by "=\r\n", and then the last letter.

HeadBlank::Escaped has no coverage through Encoded, because the helper calls EncodeText without that argument. I give the helper a parameter that defaults to HeadBlank::Bare, which is also the default of EncodeText, so the present calls mean the same. The new test first pins the bare form, where " a" stays " a". With Escaped it expects "=20a", and a tab becomes "=09". A blank inside a line, as in "a b", stays as it is, and a blank that follows 68 letters lands behind the soft break and has to become "=20" there. The header gives the reason: a reader takes a bare blank in that place for the mark of a folded line.

The escaped results are decoded again as well, since the point of escaping is that the blank survives. I do not decode the bare " a" in that test, because the header says that readers drop blanks at the value's start, and where exactly that happens still has to be checked. I also avoid texts with several leading blanks, as the header does not say whether the blanks after the first are escaped too. What remains rests on the declared behaviour, so these checks should hold for the codec as it stands.

@@ -9,17 +9,25 @@
 namespace pim {
 namespace {
 
-// Starting from "old" shows that DecodeText replaces the output rather than appending to it.
-WideString Decoded(NarrowStringView bytes, std::int32_t charset, std::int32_t encoding) {
+// Starting from "old" shows that DecodeText replaces the output rather than appending to it. Its
+// form for a record's text must give the same text and the same losses.
+WideString Decoded(NarrowStringView bytes, std::int32_t charset, std::int32_t encoding,
+                   LossMask* losses = nullptr) {
+  const auto length = static_cast<std::int32_t>(bytes.size());
   WideString text = u"old";
-  DecodeText(bytes.data(), static_cast<std::int32_t>(bytes.size()), charset, encoding, text);
+  const LossMask lost = DecodeText(bytes.data(), length, charset, encoding, text);
+  WideString work = u"old work";
+  WideText record(u"old");
+  EXPECT_EQ(DecodeText(bytes.data(), length, charset, encoding, work, record), lost);
+  EXPECT_EQ(record.str(), text);
+  if (losses != nullptr) *losses = lost;
   return text;
 }
 
-NarrowString Encoded(WideStringView text) {
+NarrowString Encoded(WideStringView text, HeadBlank blank = HeadBlank::Bare) {
   // Starting from "old" shows that EncodeText replaces the output.
   NarrowString encoded = "old";
-  EncodeText(text, encoded);
+  EncodeText(text, encoded, blank);
   return encoded;
 }
 
@@ -38,6 +46,7 @@
       {"Anna Lee", CHARSET_NONE, ENCODING_NONE, u"Anna Lee"},
       {"=C3=BC=c3=bc", CHARSET_UTF8, kQp, u"\u00FC\u00FC"},
       {"=C3=BC", CHARSET_UTF8, ENCODING_BASE64, u"=C3=BC"},
+      {"=FFa", CHARSET_UTF8, kQp, u"\uFFFDa"},  // a byte that UTF-8 never has
       {"\xC3\xBC", 7, 9, u"\u00FC"},
       {"=88=C0=93=A1", CHARSET_SHIFT_JIS, kQp, u"\u5B89\u85E4"},
       {"\xB1\xDD\x5C~", CHARSET_SHIFT_JIS, ENCODING_NONE, u"\uFF71\uFF9D\\~"},
@@ -58,12 +67,41 @@
   }
 }
 
+TEST(TextCodec, ReportsLosses) {
+  constexpr auto kQp = ENCODING_QUOTED_PRINTABLE;
+  const struct {
+    NarrowString bytes;
+    std::int32_t charset;
+    std::int32_t encoding;
+    LossMask losses;
+  } rows[] = {
+      {"Anna Lee", CHARSET_NONE, ENCODING_NONE, 0},
+      {"=C3=BC", CHARSET_UTF8, kQp, 0},
+      {"a=\r\nb", CHARSET_NONE, kQp, 0},           // a soft break is no loss
+      {"a=-b", CHARSET_UTF8, ENCODING_BASE64, 0},  // the equals sign is text here
+      {"a=-b", CHARSET_NONE, kQp, LOSS_BAD_ESCAPE},
+      {"a=\nb", CHARSET_NONE, kQp, LOSS_BAD_ESCAPE},
+      {"=1Z-", CHARSET_NONE, kQp, LOSS_BAD_ESCAPE},  // one digit gives a byte, but is told
+      {"=4\r\nx", CHARSET_NONE, kQp, LOSS_BAD_ESCAPE},
+      {"ab=00cd", CHARSET_UTF8, kQp, LOSS_NUL},
+      {NarrowString("ab\0cd", 5), CHARSET_NONE, ENCODING_NONE, LOSS_NUL},
+      {"=FFa", CHARSET_UTF8, kQp, LOSS_INVALID_BYTES},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    LossMask losses = 0;
+    Decoded(row.bytes, row.charset, row.encoding, &losses);
+    EXPECT_EQ(losses, row.losses);
+  }
+}
+
 TEST(TextCodec, Encodes) {
   const NarrowString x63(63, 'x');
   const NarrowString x67(67, 'x');
   const NarrowString x68(68, 'x');
-  // Lines hold at most 68 characters before a soft break "=\r\n", a tab ending the text becomes
-  // =09, and one character's bytes may be split across a break, as =C3= and =BC are.
+  // A soft break "=\r\n" comes once a line holds 68 or more characters, a tab ending the text
+  // becomes =09, and one character's bytes may be split across a break, as =C3= and =BC are: the
+  // line ahead of that break holds 70.
   const struct {
     WideString text;
     NarrowString encoded;
@@ -78,21 +116,45 @@
       {WideString(63, u'x') + u"  y", x63 + " =20y"},
       {WideString(64, u'x') + u"\t", NarrowString(64, 'x') + "=09"},
       {WideString(67, u'x') + u"\u00FCy", x67 + "=C3=\r\n=BCy"},
+      {WideString(137, u'x'), x68 + "=\r\n" + x68 + "=\r\nx"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.encoded);
     EXPECT_EQ(Encoded(row.text), row.encoded);
     // NeedsTextParameters is true for exactly those encodings that contain an equals sign.
     EXPECT_EQ(NeedsTextParameters(row.encoded), row.encoded.find('=') != NarrowString::npos);
-    // Three bytes per UTF-16 unit bound its UTF-8 form, so every encoding fits the size estimated
-    // for that many bytes.
-    EXPECT_LE(row.encoded.size(),
+    // Decoding gives the text back. Only a lone surrogate, which UTF-8 can't hold, comes back as
+    // the U+FFFD that was written for it.
+    const WideString back = row.text == u"\xD800" ? u"\uFFFD" : row.text;
+    EXPECT_EQ(Decoded(row.encoded, CHARSET_UTF8, ENCODING_QUOTED_PRINTABLE), back);
+    // Three bytes per UTF-16 unit bound its UTF-8 form, so every encoding stays below the size
+    // estimated for that many bytes.
+    EXPECT_LT(row.encoded.size(),
               QuotedPrintableEncodedSize(static_cast<std::int32_t>(3 * row.text.size())));
   }
   // For 68 bytes the estimate is 216.
   EXPECT_EQ(QuotedPrintableEncodedSize(68), 3 * 68 + 9 + 3);
   // An int32 maximum throws SizeOverflow instead of returning a size.
   EXPECT_THROW(QuotedPrintableEncodedSize(std::numeric_limits<std::int32_t>::max()), SizeOverflow);
+}
+
+TEST(TextCodec, EscapesHeadBlanks) {
+  EXPECT_EQ(Encoded(u" a", HeadBlank::Bare), " a");
+  // Only a blank at the head of a line is escaped, be it the first line or one behind a soft break.
+  const struct {
+    WideString text;
+    NarrowString encoded;
+  } rows[] = {
+      {u" a", "=20a"},
+      {u"\ta", "=09a"},
+      {u"a b", "a b"},
+      {WideString(68, u'x') + u" y", NarrowString(68, 'x') + "=\r\n=20y"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.encoded);
+    EXPECT_EQ(Encoded(row.text, HeadBlank::Escaped), row.encoded);
+    EXPECT_EQ(Decoded(row.encoded, CHARSET_UTF8, ENCODING_QUOTED_PRINTABLE), row.text);
+  }
 }
 
 TEST(TextCodec, EscapesAndSplits) {
